Only the table-driven event cases run with writing on threads, a small reader's buffer and no log. The long event tests and the log tests never use threads or go without a log, so a fault that shows only there goes unnoticed. Have these tests, and the read error test, expect the same results in each of those ways of running. Also check the expected output of completed runs against the plain reading of the rules in `reference.h`. Cover events of about as many lines as there are slots, and mixes of ordinary, long, header and dropped lines.

The `Process` test holds the most valuable idea in these tests: a local table called `ways`, with five combinations of threads, reader's buffer and log, and the claim that each of them gives the same output. Because the table is local to that test body, no other test can use it. The long event tests and three of the four log tests call `process` once per text with default options, which means reads of up to `1 << 20` bytes, a buffer of 4096 bytes, no threads and a log.

That default is the easiest path for a long event. `events.h` says that an event is held in the reader's window while it can be, then goes into the slots, and then to the spill. When an event leaves the window probably depends on the buffer size, and `textin.h` says that text is kept only when it fits in half a buffer. So a 512-byte buffer should move a long event through these stages much earlier than a 4096-byte one, and that is where I want the long event tests to look as well.

The log has a similar gap. `Process` runs with a log in three of its five ways, but it never compares what the log holds. The tests that do compare a whole log run without threads. A log whose records were lost or reordered on the way through the relay's thread would therefore pass them. The read error test does look at the log on threads, but only at its tail.

I also want a second opinion on the expected strings. `reference.h` has `kvtest::reference`, a line-by-line reading of the rules that shares little with the event loop beyond the settings and `chkids`. The tests I am changing compare the loop with strings written by hand. If such a string and the loop were wrong in the same way, nothing would show it. The reference costs one call per text.

So I move the table to file scope as `ways`, with a small `wayopts` that turns a way and a read size into `Opts`, and put the checks into one function, `everyway`. It takes the settings, the raw text, what is wanted and the read sizes. It first holds the wanted output and count against the reference, then runs each way at each read size and checks status, output, count and messages. A parameterised suite over the ways would be the alternative, but the log and long event tests build their texts in loops, and a plain function fits them with less machinery.

The log needs some care. A way without a log must leave it empty, so I check exactly that. A way with a log is compared only when the caller gives a wanted log, because the cases in the `Process` table state none. An empty `log` in `Want` therefore means that it is not compared. The log tests and the boundary test all give one. I don't derive a log from the reference, since it says nothing about pieces.

Take the log test whose text ends in a lone "T" with the setting `=Protection`. Today it is one run, whose output must be the "Protection" event and whose log must end in "0: Tprtevent: 1". With `everyway` the same text runs 20 times, five ways at reads of 1, 3, 100 and `1 << 20` bytes. Twelve of those runs keep a log and must produce the same records, while the other eight must produce none. The count becomes a check too: it is 1, because neither the event "A", "B" nor the final "T" holds the string.

The boundary test already loops over six read sizes and both buffer sizes. It can hand its six sizes to `everyway` and drop its own loops. Nothing is lost, since the table contains both buffer sizes without threads and with a log, and it gains the threaded ways and the reference. Its expected count is 2, the event with the boundary line and the event "B".

For the event of 1000 or 20000 lines I write out the whole expected log instead of searching for its middle. The format follows from the existing checks: each line is recorded behind the number of pieces held, then comes the empty line, then the `prtevent` record. I limit the reads there to 100 and `1 << 20` bytes, because handing 20000 lines from thread to thread one byte at a time would be slow and would add little. The check on `spillpeak` stays on a default run, since how much reaches the spill may well depend on the buffer size and that assertion was only ever made for the default.

The sizes used for long events are well past `nslots`, which is 64, so I add a test at the bound itself: events of 63, 64 and 65 lines. The deciding line "Thread" stands first in one event and last in another, with events without it in between. With 64 lines and `!Thread`, the text holds four events and the two without "Thread" must come out whole. With `=Thread` it is exactly the other two, and with no settings the output equals the input. That catches a slot that is off by one as well as state leaking from a dropped event into its neighbour.

For combinations nobody thought to write down, I prefer enumeration to random texts. Twelve lines cover the empty line, a lone CR, strings, two headers, a line that only resembles a header, and lines longer than a piece can take. Every ordered triple of them is joined with an empty line behind it, giving 144 triples in a text for each first line. The result is the same on every machine, needs no seed, and puts events of every sort behind each other.

A test whose expectation comes from the reference could pass without testing anything, for example if a setting dropped every event. So for each group of settings I add up the events kept and the events the same texts give with no settings. Some must be kept, and fewer than all must be kept exactly when there are settings. This holds by construction: a triple of "plain" or "Prot fault" survives every group, and each group but the empty one drops at least the triple of one particular line.

The read error test cannot go through `everyway`, because its status is `readerr` and the reference would read the whole text instead of the first nine bytes. It can still loop over `ways`, with reads of 3 bytes as now. The present two runs, with and without threads, are the first two entries of the table. The ways without a log check that it is empty and skip the comparison of the tail. The output and the count must not depend on the log, so those checks stay in front of that skip.

`SCOPED_TRACE` carries the description that used to be streamed into single assertions, so a failure names the way, the read size and whatever the caller adds, such as the number of empty lines in front. The count and status checks gain that context as well, which they lack in `Process` today. The main cost is running time, mostly in the threaded ways with tiny reads. I keep the mixed texts to two read sizes for that reason, and the `Process` cases make as many runs as before.

@@ -1,5 +1,7 @@
 // Event processing on memory streams: grouping, the rules, long lines,
-// long events, the log, and failures.
+// long events, the log, mixed texts, and failures. What a text comes to
+// is checked in every way of running, and against the plain reading of
+// the rules (reference.h).
 #include <gtest/gtest.h>
 
 #include "cmdline/parse.h"
@@ -33,6 +35,67 @@
 Result process(const kv::FilterSettings &fs, const std::string &raw, const Opts &o = {})
 {
 	return kvtest::runev(fs, raw, o);
+}
+
+// The ways of running, which all give the same: writing on threads or in
+// the loop, a reader's buffer of 512 bytes, which long lines and events
+// fill, and going without a log, where dropped events are passed over
+// unread.
+struct Way {
+	bool threads;
+	size_t bufsize;
+	bool nolog;
+	const char *what;
+};
+
+const Way ways[] = {
+    {false, 4096, false, "alone"},
+    {true, 4096, false, "writing on threads"},
+    {false, 512, false, "a small buffer"},
+    {false, 4096, true, "no log"},
+    {true, 512, true, "writing on threads, a small buffer, no log"},
+};
+
+Opts wayopts(const Way &w, size_t chunk)
+{
+	Opts o;
+	o.chunk = chunk;
+	o.threads = w.threads;
+	o.bufsize = w.bufsize;
+	o.nolog = w.nolog;
+	return o;
+}
+
+// What a text comes to, whichever way it is run.
+struct Want {
+	std::string out;       // as written, with CR LF
+	long long count;       // events written
+	std::string log = {};  // as written; empty: not compared
+};
+
+// Runs raw in every way, in reads of each of the sizes, and checks what
+// comes out; the plain reading must come to the same.
+void everyway(const kv::FilterSettings &fs, const std::string &raw, const Want &want,
+              const std::vector<size_t> &chunks = {1, 3, 100, 1 << 20})
+{
+	kvtest::RefResult ref = kvtest::reference(fs, raw);
+	EXPECT_EQ(crlf(ref.out), want.out) << "by the plain reading";
+	EXPECT_EQ(ref.count, want.count) << "by the plain reading";
+	for (const Way &w : ways) {
+		for (size_t chunk : chunks) {
+			SCOPED_TRACE(std::string(w.what) + ", chunk " + std::to_string(chunk));
+			Result r = process(fs, raw, wayopts(w, chunk));
+			EXPECT_EQ(r.st, kv::Events::ok);
+			EXPECT_EQ(r.out, want.out);
+			EXPECT_EQ(r.count, want.count);
+			EXPECT_EQ(r.msgs, "");
+			if (w.nolog) {
+				EXPECT_EQ(r.log, "");
+			} else if (!want.log.empty()) {
+				EXPECT_EQ(r.log, want.log);
+			}
+		}
+	}
 }
 
 const std::string hdr12 = "EVENT Create PID [0012] MAJOR [0010] MINOR [0001]\n";
@@ -144,44 +207,16 @@
 		for (const char *a : c.args)
 			ASSERT_EQ(kv::doparm(fs, a, con), 0) << a;
 	}
-	// Every way of running gives the same: writing on threads or in the
-	// loop, a reader's buffer of 512 bytes, which long lines and events
-	// fill, and going without a log, where dropped
-	// events are passed over unread. Behind empty lines, which add
-	// nothing to the output, the case's lines come after others, where
-	// ordinary lines take their own path, and across the reader's buffers.
-	const struct {
-		bool threads;
-		size_t bufsize;
-		bool nolog;
-		const char *what;
-	} ways[] = {
-	    {false, 4096, false, "alone"},
-	    {true, 4096, false, "writing on threads"},
-	    {false, 512, false, "a small buffer"},
-	    {false, 4096, true, "no log"},
-	    {true, 512, true, "writing on threads, a small buffer, no log"},
-	};
+	// Behind empty lines, which add nothing to the output, the case's
+	// lines come after others, where ordinary lines take their own path,
+	// and across the reader's buffers.
 	for (size_t empties : {size_t{0}, size_t{1}, size_t{2040}}) {
+		SCOPED_TRACE("behind " + std::to_string(empties) + " empty lines");
 		std::string raw;
 		for (size_t i = 0; i < empties; i++)
 			raw += "\r\n";
 		raw += crlf(c.in);
-		for (const auto &w : ways) {
-			for (size_t chunk : {size_t{1}, size_t{3}, size_t{100}, size_t{1} << 20}) {
-				Opts o;
-				o.chunk = chunk;
-				o.threads = w.threads;
-				o.bufsize = w.bufsize;
-				o.nolog = w.nolog;
-				Result r = process(fs, raw, o);
-				EXPECT_EQ(r.st, kv::Events::ok);
-				EXPECT_EQ(r.out, crlf(c.want))
-				    << "chunk " << chunk << ", " << w.what << ", behind " << empties << " empty lines";
-				EXPECT_EQ(r.count, c.count);
-				EXPECT_EQ(r.msgs, "");
-			}
-		}
+		everyway(fs, raw, {crlf(c.want), c.count});
 	}
 }
 
@@ -190,23 +225,26 @@
 TEST(Log, RecordsEveryPieceAndEveryEmit)
 {
 	kv::FilterSettings fs = parms({"=Protection"});
-	Result r = process(fs, crlf("\nA\nB\n\n\nProtection\n\n") + "T");
-	EXPECT_EQ(r.out, crlf("Protection\n\n"));
-	EXPECT_EQ(r.log, crlf("0: \n0: A\n1: B\n2: \nprtevent: 2\n0: \n0: Protection\n1: \n"
-	                      "prtevent: 1\n0: Tprtevent: 1\n"));
+	everyway(fs, crlf("\nA\nB\n\n\nProtection\n\n") + "T",
+	         {crlf("Protection\n\n"), 1,
+	          crlf("0: \n0: A\n1: B\n2: \nprtevent: 2\n0: \n0: Protection\n1: \n"
+	               "prtevent: 1\n0: Tprtevent: 1\n")});
 }
 
 TEST(Log, DroppedEventLinesAreLoggedWithMinusOne)
 {
-	Result r = process(parms({"!bad"}), crlf("a\nbad\nc\nd\n\ne\n"));
-	EXPECT_EQ(r.log, crlf("0: a\n1: bad\n-1: c\n-1: d\n-1: \n0: e\nprtevent: 1\n"));
+	everyway(parms({"!bad"}), crlf("a\nbad\nc\nd\n\ne\n"),
+	         {crlf("e\n\n"), 1,
+	          crlf("0: a\n1: bad\n-1: c\n-1: d\n-1: \n0: e\nprtevent: 1\n")});
 }
 
 TEST(Log, LongLineIsLoggedInPieces)
 {
-	Result r = process(parms({}), crlf(rep('x', 255) + "\n" + rep('y', 300) + "\n"));
-	EXPECT_EQ(r.log, crlf("0: " + rep('x', 255) + "1: \n2: " + rep('y', 255) + "3: " +
-	                      rep('y', 45) + "\nprtevent: 4\n"));
+	const std::string in = rep('x', 255) + "\n" + rep('y', 300) + "\n";
+	everyway(parms({}), crlf(in),
+	         {crlf(in + "\n"), 1,
+	          crlf("0: " + rep('x', 255) + "1: \n2: " + rep('y', 255) + "3: " +
+	               rep('y', 45) + "\nprtevent: 4\n")});
 }
 
 // Lines at the bounds of a piece, behind another line, where ordinary
@@ -231,18 +269,12 @@
 		// The line as written: its text with CR LF line ends.
 		std::string body = crlf(kvtest::decode(c.line));
 		std::string held = std::to_string(1 + c.pieces);
-		for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}, size_t{1} << 20}) {
-			for (size_t bufsize : {size_t{4096}, size_t{512}}) {
-				Result r = process(parms({}), "A\r\n" + c.line + "\r\nB\r\n",
-				                   {.chunk = chunk, .bufsize = bufsize});
-				std::string how = std::string(c.name) + ", reads of " + std::to_string(chunk) +
-				                  ", a buffer of " + std::to_string(bufsize);
-				EXPECT_EQ(r.out, "A\r\n" + body + "\r\nB\r\n\r\n") << how;
-				EXPECT_EQ(r.log, "0: A\r\n" + c.log + held + ": \r\nprtevent: " + held +
-				                     "\r\n0: B\r\nprtevent: 1\r\n")
-				    << how;
-			}
-		}
+		SCOPED_TRACE(c.name);
+		everyway(parms({}), "A\r\n" + c.line + "\r\nB\r\n",
+		         {"A\r\n" + body + "\r\nB\r\n\r\n", 2,
+		          "0: A\r\n" + c.log + held + ": \r\nprtevent: " + held +
+		              "\r\n0: B\r\nprtevent: 1\r\n"},
+		         {1, 2, 3, 255, 256, 1 << 20});
 	}
 }
 
@@ -256,13 +288,16 @@
 		want = in + "\n";
 		in += "\nlast\n";
 		want += "last\n\n";
-		Result r = process(parms({}), crlf(in));
-		EXPECT_EQ(r.out, crlf(want));
-		EXPECT_EQ(r.count, 2);
-		std::string n = std::to_string(lines), m = std::to_string(lines - 1);
-		EXPECT_NE(r.log.find(m + ": line " + m + "\r\n" + n + ": \r\nprtevent: " + n + "\r\n"),
-		          std::string::npos);
-		EXPECT_EQ(r.spillpeak > 0, lines > 1000);
+		std::string logged;
+		for (int i = 0; i < lines; i++) {
+			std::string k = std::to_string(i);
+			logged += k + ": line " + k + "\n";
+		}
+		std::string n = std::to_string(lines);
+		logged += n + ": \nprtevent: " + n + "\n0: last\nprtevent: 1\n";
+		SCOPED_TRACE(n + " lines");
+		everyway(parms({}), crlf(in), {crlf(want), 2, crlf(logged)}, {100, 1 << 20});
+		EXPECT_EQ(process(parms({}), crlf(in)).spillpeak > 0, lines > 1000);
 	}
 }
 
@@ -284,9 +319,10 @@
 	    {{"-ip13"}, hdr12, false, true},
 	};
 	for (auto &c : cases) {
-		Result r = process(parms(c.args), crlf(big + c.tail + "\nnext\n"));
+		SCOPED_TRACE(std::string(c.args[0]) + " " + c.tail);
 		std::string want = (c.kept ? big + c.tail + "\n" : "") + (c.nextkept ? "next\n\n" : "");
-		EXPECT_EQ(r.out, crlf(want)) << c.args[0] << " " << c.tail;
+		everyway(parms(c.args), crlf(big + c.tail + "\nnext\n"),
+		         {crlf(want), c.kept + c.nextkept});
 	}
 }
 
@@ -299,8 +335,80 @@
 	std::string second;
 	for (int i = 0; i < 70; i++)
 		second += "b" + std::to_string(i) + "\n";
-	Result r = process(parms({"!Thread"}), crlf(in + second));
-	EXPECT_EQ(r.out, crlf(second + "\n"));
+	everyway(parms({"!Thread"}), crlf(in + second), {crlf(second + "\n"), 1});
+}
+
+// Events of about as many lines as there are slots, one behind another,
+// the line that decides at either end of its event.
+TEST(LongEvent, AtTheBoundOfTheSlots)
+{
+	for (int lines : {kv::nslots - 1, kv::nslots, kv::nslots + 1}) {
+		SCOPED_TRACE(std::to_string(lines) + " lines");
+		std::string rest;
+		for (int i = 1; i < lines; i++)
+			rest += "line " + std::to_string(i) + "\n";
+		const std::string first = "Thread\n" + rest + "\n";
+		const std::string last = rest + "Thread\n\n";
+		const std::string none = rest + "line\n\n";
+		const std::string raw = crlf(first + none + last + none);
+		everyway(parms({}), raw, {raw, 4});
+		everyway(parms({"!Thread"}), raw, {crlf(none + none), 2});
+		everyway(parms({"=Thread"}), raw, {crlf(first + last), 2});
+	}
+}
+
+// Every three of these lines one behind another, the empty line among
+// them, so that events of every sort follow each other: the loop writes
+// what the plain reading does.
+TEST(Mixed, ThreeLinesAtATimeAsThePlainReading)
+{
+	const std::string lines[] = {
+	    "\n",
+	    "plain\n",
+	    "a\rb\n",
+	    "Thread\n",
+	    "Prot fault\n",
+	    "Prot Thread\n",
+	    hdr12,
+	    hdr13,
+	    "EVENT PID [0012]\n",
+	    rep('x', 252) + "Thread\n",
+	    "EVENT " + rep('x', 247) + "PID [12] MAJOR [10]\n",
+	    rep('x', 255) + "\n",
+	};
+	const std::vector<const char *> asked[] = {
+	    {},
+	    {"!Thread"},
+	    {"=Prot", "!Thread"},
+	    {"=Prot", "=fault", "!Thread"},
+	    {"=Prot", "-xp12"},
+	    {"-ip12"},
+	    {"-xm11", "!Thread"},
+	};
+	const kv::FilterSettings nothing = parms({});
+	for (auto &args : asked) {
+		const kv::FilterSettings fs = parms(args);
+		std::string given = "settings";
+		for (const char *a : args)
+			given += std::string(" ") + a;
+		SCOPED_TRACE(given);
+		long long kept = 0, all = 0;
+		for (auto &a : lines) {
+			SCOPED_TRACE("first line " + a.substr(0, 20));
+			std::string raw;
+			for (auto &b : lines)
+				for (auto &c : lines)
+					raw += crlf(a + b + c + "\n");
+			kvtest::RefResult ref = kvtest::reference(fs, raw);
+			everyway(fs, raw, {crlf(ref.out), ref.count}, {100, 1 << 20});
+			kept += ref.count;
+			all += kvtest::reference(nothing, raw).count;
+		}
+		// The settings are put to the test: they keep some events and,
+		// when there are any, drop some.
+		EXPECT_GT(kept, 0);
+		EXPECT_EQ(kept < all, !args.empty());
+	}
 }
 
 TEST(Failures, ReadErrorEndsTheInputAsItsEndDoes)
@@ -316,18 +424,21 @@
 	    {{"=B"}, "B\nC\n\n", "1: Cprtevent: 2\n", 1},
 	    {{"!C"}, "A\n\n", "0: B\n1: C", 1},
 	};
-	// Also when the output and the log are written on threads.
+	// In every way of running, with a log or without.
 	for (auto &c : cases) {
-		for (bool threads : {false, true}) {
-			Opts o;
+		for (const Way &w : ways) {
+			SCOPED_TRACE(w.what);
+			Opts o = wayopts(w, 3);
 			o.readfail = 9;  // behind "C", inside the second event
-			o.chunk = 3;
-			o.threads = threads;
 			Result r = process(parms(c.args), crlf("A\n\nB\nC\nD\n"), o);
 			std::string tail = crlf(c.logtail);
 			EXPECT_EQ(r.st, kv::Events::readerr);
 			EXPECT_EQ(r.out, crlf(c.out));
 			EXPECT_EQ(r.count, c.count);
+			if (w.nolog) {
+				EXPECT_EQ(r.log, "");
+				continue;
+			}
 			ASSERT_GE(r.log.size(), tail.size());
 			EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail) << c.logtail;
 		}
